AppModel repeats one rule by hand in many places. Nine field setters and the sidebar-collapse notifier each compare the value, return early, store it and then emit a signal. The end of start-up stores its flag and emits without the comparison. A new field means copying the sequence again, and a slip such as a missing comparison or the wrong signal is easy to overlook. State the rule once, so that each of these members says only which field it sets and which signal announces it. Nothing observable may change: the same signals, order and values, and the banner still notifies every time.

The fields of AppModel follow a stated contract: an assignment notifies only when it changes the value, with a few named exceptions. The code honours that contract by repeating it. setRoute, setSidebarPeek, setPendingLaunch, setSelectedRideId, setAuthState, setAthleteId, applyTheme, setGuest and setPendingSignOut all have the same four-line body: compare the argument with the member, return if they are equal, store the argument, and emit the signal. Between one setter and the next, only the type, the member and the signal differ.

notifyCollapsed is the same thing in a slightly different form. It computes sidebarCollapsed() into a local, compares it with m_lastCollapsed, returns when they match, stores the new value and emits sidebarCollapsedChanged. The value is derived rather than passed in, but the rule is identical, so leaving it out would keep a tenth hand-written version.

The last lines of start-up are the odd one out. They set m_isStarted to true and emit isStartedChanged with no comparison. That is harmless, because the start-up sequence runs once per process and the flag probably begins as false. Still, the contract lists the exceptions to the change check, and isStarted is not among them, so a reader has to work out why this assignment looks different.

The cost of the repetition is mostly in reading and in future fields. To know that setPendingSignOut behaves like setGuest, I have to read both bodies. When someone adds a field by copying a setter, the compiler does not object if the copy still emits the previous field's signal or lost its comparison. A stale binding in QML is a quiet failure, so I want that sequence to exist in one place only.

My choice is a small function template in the unnamed namespace, assignField. It takes the model, a reference to the field, the new value and a pointer to the signal. It returns if the value equals the field. Otherwise it moves the value into the field and then emits the signal on the model. Each setter becomes a single call that names the member and the signal, which are exactly the two things that distinguish it.

A private member template would be the other obvious shape, but it would have to be declared in the class, and nothing outside this translation unit needs it. A free function works because the setters pass their own private members by reference, and the signals take no arguments, so one pointer type, void (AppModel::*)(), fits all of them. A macro would also remove the repetition, but it would hide the types and give worse compile errors.

I also considered a helper that only returns whether the value changed and leaves the emit in each setter. It is a little easier to search for, but every caller would still have to pair the result with the right emit, and forgetting to use the result would compile. Passing the signal makes it a required argument, so a field cannot be stored through assignField without naming what announces it.

The order inside assignField matters. The field is stored before the signal is emitted, as in every present setter. The model connects routeChanged and sidebarPeekChanged to notifyCollapsed, and sidebarCollapsed() reads m_route and m_sidebarPeek. If the signal came first, that slot would compute the collapsed state from the old route. I put this in the comment above the template, because it is the part most likely to be broken by a well-meant rearrangement.

Take setGuest as an example, with m_isGuest false. Today setGuest(true) finds true different from false, stores it and emits isGuestChanged once; a second setGuest(true) returns at the comparison. Through assignField the first call stores true and emits isGuestChanged once, and the second returns at the same comparison. For a string field, with m_athleteId holding "a1", setAthleteId("b2") stores "b2" and emits athleteIdChanged once in both forms, while setAthleteId("a1") does nothing in either.

For notifyCollapsed, suppose m_lastCollapsed is false and sidebarCollapsed() answers true. The present code stores true and emits sidebarCollapsedChanged. The new call evaluates sidebarCollapsed() once as its argument, compares it with m_lastCollapsed, stores true and emits the same signal. If the answer is still false, neither form emits. The local variable goes away because the value parameter takes its place.

The template deduces one type from both the field and the value, so the two must match exactly. They do: the optional launch and the optional identifier are declared as the types their members are compared with and assigned from, and the flags are plain bool. I see this strictness as useful, since an implicit conversion during an assignment would be a surprise. The setters that move their argument today, for the launch, the auth state and the athlete id, keep moving it into the call. The value is then moved once more into the field, which costs nothing worth measuring.

The banner must stay out of this. A banner set again is meant to be shown again, so setBanner emits bannerChanged on every assignment, and routing it through a change check would silently drop a repeated warning. The partition fields and the client follow the same always-notify rule. The template's comment says so, because otherwise the next person to tidy this section might bring them in for symmetry.

No caller has to change. The account code goes on calling setGuest(false), setPendingSignOut(false) and setAuthState(state), the library screen goes on calling setPendingLaunch, and all the signatures are as before. For the start-up flag, going through assignField adds a comparison that is always unequal on the single run that gets there, so isStartedChanged still fires once, after watchReachability and watchWake have been called.

A test for this should pin the contract rather than the helper. For a field such as the route or the selected ride, a signal spy should count one notification for a new value and none for the same value again, and a slot connected to the signal should read the new value from the getter. One more check should set the same banner twice and expect two notifications, since that is the exception a later cleanup could most easily erase.

@@ -26,6 +26,19 @@
 namespace {
 
 QPointer<AppModel> g_instance;
+
+// The one rule of the model's fields: an assignment notifies only when it
+// changes the value, and only once the field holds the new one, so whatever
+// the signal runs reads the new value. The banner, the client and the
+// partition fields notify on every assignment and do not go through here.
+template <typename T>
+void assignField(AppModel &model, T &field, T value, void (AppModel::*changed)())
+{
+    if (value == field)
+        return;
+    field = std::move(value);
+    emit (model.*changed)();
+}
 
 constexpr std::string_view quitRefused = "Termina el entrenamiento antes de salir.";
 
@@ -220,13 +233,7 @@
 
 // ---- fields ---------------------------------------------------------------
 
-void AppModel::setRoute(Route route)
-{
-    if (route == m_route)
-        return;
-    m_route = route;
-    emit routeChanged();
-}
+void AppModel::setRoute(Route route) { assignField(*this, m_route, route, &AppModel::routeChanged); }
 
 void AppModel::setBanner(std::optional<BannerLine> banner)
 {
@@ -234,68 +241,35 @@
     emit bannerChanged();
 }
 
-void AppModel::setSidebarPeek(bool peek)
-{
-    if (peek == m_sidebarPeek)
-        return;
-    m_sidebarPeek = peek;
-    emit sidebarPeekChanged();
-}
+void AppModel::setSidebarPeek(bool peek) { assignField(*this, m_sidebarPeek, peek, &AppModel::sidebarPeekChanged); }
 
 void AppModel::setPendingLaunch(std::optional<WorkoutLaunch> launch)
 {
-    if (launch == m_pendingLaunch)
-        return;
-    m_pendingLaunch = std::move(launch);
-    emit pendingLaunchChanged();
+    assignField(*this, m_pendingLaunch, std::move(launch), &AppModel::pendingLaunchChanged);
 }
 
 void AppModel::setSelectedRideId(std::optional<core::Uuid> id)
 {
-    if (id == m_selectedRideId)
-        return;
-    m_selectedRideId = id;
-    emit selectedRideIdChanged();
+    assignField(*this, m_selectedRideId, id, &AppModel::selectedRideIdChanged);
 }
 
 void AppModel::setAuthState(sync::AuthState state)
 {
-    if (state == m_authState)
-        return;
-    m_authState = std::move(state);
-    emit authStateChanged();
+    assignField(*this, m_authState, std::move(state), &AppModel::authStateChanged);
 }
 
 void AppModel::setAthleteId(std::string id)
 {
-    if (id == m_athleteId)
-        return;
-    m_athleteId = std::move(id);
-    emit athleteIdChanged();
-}
-
-void AppModel::applyTheme(design::Theme theme)
-{
-    if (theme == m_theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
-}
-
-void AppModel::setGuest(bool guest)
-{
-    if (guest == m_isGuest)
-        return;
-    m_isGuest = guest;
-    emit isGuestChanged();
-}
+    assignField(*this, m_athleteId, std::move(id), &AppModel::athleteIdChanged);
+}
+
+void AppModel::applyTheme(design::Theme theme) { assignField(*this, m_theme, theme, &AppModel::themeChanged); }
+
+void AppModel::setGuest(bool guest) { assignField(*this, m_isGuest, guest, &AppModel::isGuestChanged); }
 
 void AppModel::setPendingSignOut(bool pending)
 {
-    if (pending == m_pendingSignOut)
-        return;
-    m_pendingSignOut = pending;
-    emit pendingSignOutChanged();
+    assignField(*this, m_pendingSignOut, pending, &AppModel::pendingSignOutChanged);
 }
 
 bool AppModel::bannerIs(std::string_view text) const { return m_banner && m_banner->text == text; }
@@ -310,11 +284,7 @@
 
 void AppModel::notifyCollapsed()
 {
-    const bool collapsed = sidebarCollapsed();
-    if (collapsed == m_lastCollapsed)
-        return;
-    m_lastCollapsed = collapsed;
-    emit sidebarCollapsedChanged();
+    assignField(*this, m_lastCollapsed, sidebarCollapsed(), &AppModel::sidebarCollapsedChanged);
 }
 
 // ---- start-up ---------------------------------------------------------------
@@ -370,8 +340,7 @@
         co_return;
     watchReachability(m_reachability->isOnline(), m_reachability->changes());
     watchWake();
-    m_isStarted = true;
-    emit isStartedChanged();
+    assignField(*this, m_isStarted, true, &AppModel::isStartedChanged);
 }
 
 // ---- for QML ----------------------------------------------------------------
